The conformance check compares our picture with the reference's in 8-bit levels, whatever depth the two hold. A 16-bit file whose low bits we lose or garble can therefore pass as "within one level of the reference".

Let a caller pass "16-bit" after the reference, alone or together with "premultiplied" in either order, to have samples compared within one 16-bit level. A pixel mismatch found that way should say that its levels are 16-bit and which sample type each side holds. Without the word, results, output text and exit codes stay as they are, apart from the usage line.

The check exists to tell whether our decoder agrees with a reference decoder, and `level` decides what agreement means. It turns a sample of any type into an 8-bit level: a `u8` sample as it is, a `u16` sample divided by 257.0 and rounded, and an `f32` sample clamped to 0..1 and multiplied by 255. The loop in `main` then accepts a difference of one such level. That suits 8-bit pictures and lossy files, but it says little about the lower half of a 16-bit sample.

A concrete case shows the gap. Suppose the reference holds the 16-bit sample 4660 and our decoder reduces the picture to 8 bits, giving 18. Today the reference sample becomes 4660 / 257.0, about 18.13, which rounds to 18. The difference is 0 and the sample passes. In 16-bit terms our 18 stands for 18 * 257 = 4626, which is 34 levels away from 4660. The same happens when we return `u16` samples with the low byte cleared: 4608 also rounds to 18. Since `decode_image` promises to keep the layout and depth of a file, this is a fault the check ought to be able to find.

I want the finer comparison to be something the caller asks for, not something the program infers from the sample types. One 16-bit level is a fair bound for losslessly stored pictures, but two correct decoders of a lossy file can probably differ by more than that. The program has no good way to know which kind of file it was given, whereas whoever runs the collection does. An automatic switch on `SampleType::u16` would also change verdicts for files that pass today.

A numeric tolerance is the other obvious option, but it does not solve this. The tolerance is already as small as one level, and even zero would accept 18 against 18, because the detail is gone before the subtraction. The unit has to change, and the bound can stay at one of whichever unit is used.

So `level` takes the top of the scale as a parameter, either 255 or 65535, and the rest follows from it. A `u8` sample is multiplied by `top / TOP_LEVEL_8`, which is 1 or 257. A `u16` sample is divided by `65535.0 / top`, which is exactly 257.0 or 1.0. An `f32` sample is multiplied by `float(top)`, and a float represents 65535 exactly. With 255 these are the same calculations as now, so the default verdicts do not move. The value returned for a picture without alpha must also become `top`, because 255 on the 16-bit scale would make an opaque picture look almost transparent.

The premultiplied branch needs more care than a changed constant. It multiplies `our_level` by the alpha level as two ints before dividing by 255.0, which is safe when both are at most 255. With 16-bit levels the product can leave the range of a 32-bit int: a colour of 40000 and an alpha of 60000 give 2,400,000,000, above 2,147,483,647. I convert the first factor to double before multiplying. The result is then 2,400,000,000 / 65535, about 36621.65, which rounds to 36622. On the 8-bit scale both products are small integers that a double holds exactly, so 200 at alpha 128 still gives 100.

Argument handling now accepts either three arguments or four with the last being "premultiplied", and `premultiplied` is derived from `argc`. That derivation cannot survive a second option. I read the words after the reference in a loop, so the two can come in either order. A word that is unknown or repeated still leads to the usage line and exit code 64, as an unknown word or a doubled "premultiplied" does today. The usage line itself gains the new word, which is the one text that differs without the option.

The output has to say which unit it counts in, otherwise "at most 34" would read as a serious 8-bit error. With the option, the two closing messages say "16-bit level" where they now say "level", and without it they print the same words as before. The levels quoted for the first differing sample are on the chosen scale too. The coordinates and channel need no change.

There is one trap for whoever uses the option. If the reference was written with 8-bit samples while we decode 16-bit ones, our correct 4660 is compared with 4626 and reported as a mismatch. I do not want to excuse that silently, because the program cannot confirm the missing detail from such a reference. Instead the mismatch line names the sample type of both pictures, so a reader sees at once whether our side or the reference is the shallower one. I print this only in the 16-bit comparison, to keep the default line unchanged for anything that reads it.

An 8-bit file can still be run with the option. Both sides scale by 257, so equal samples stay equal, but a difference of one 8-bit level becomes 257 and fails. That is stricter than the default and follows from what was asked for. The header comment should therefore recommend the option for files stored without loss and warn about references that hold fewer bits.

Combining both options is the tightest case. Our straight samples have been rounded once by the decoder and are rounded again after the multiplication, so a difference of two 16-bit levels on a correct file may be possible. The 8-bit comparison carries the same kind of rounding today. I keep the bound at one and leave it to be checked on real premultiplied files whether that is too strict.

Tests should pin the 4660 against 18 case in both modes: exit 0 without the option, and exit 1 with it, reporting a difference of 34 and the two sample types. An identical 16-bit pair should exit 0 with "within one 16-bit level of the reference". A premultiplied sample of 40000 at alpha 60000 should match a reference of 36622, which guards the double arithmetic. Finally, both orders of the two words should be accepted, and a repeated or misspelt word should exit with 64.

@@ -1,14 +1,17 @@
 // One file of the public conformance collections: decoded through the same gate as a user's file
 // (admission, header probe, decode), and compared with the reference decoder's PNG of it.
 //
-//   pictaro_conformance_check FILE REFERENCE|- [premultiplied]
+//   pictaro_conformance_check FILE REFERENCE|- [premultiplied] [16-bit]
 //
 // REFERENCE is the reference tool's output (PNG, or PAM and PFM, the forms djxl writes without
 // loss), or "-" when the tool refused the file. With "premultiplied", the reference's colour
 // samples are taken as multiplied by alpha, as djxl writes a file that stores them so, and ours
-// (always straight) are multiplied before they are compared. Prints one
+// (always straight) are multiplied before they are compared. With "16-bit", samples are compared
+// as 16-bit levels instead of 8-bit ones, so that lost low bits show: meant for files stored
+// without loss, and for a reference that holds as many bits as the file does. Prints one
 // line, "decoded", "mismatch ..." or "refused: <our message>", and exits 0 when we agree with the
-// reference (same pixels within one 8-bit level, or both refuse), 1 on a pixel mismatch or a size
+// reference (same pixels within one level, 8-bit or 16-bit as asked, or both refuse), 1 on a
+// pixel mismatch or a size
 // or shape difference, 2 when only one side refused. Crashes, hangs and leaks are the caller's
 // to see (sanitizer exit codes, time-outs).
 
@@ -34,14 +37,32 @@
 using pictaro::imaging::Image;
 using pictaro::imaging::SampleType;
 
-// Sample `channel` (0..3, RGBA) of pixel `pixel` as an 8-bit level, whatever the layout and depth.
-int level(const Image& image, std::size_t pixel, unsigned channel) {
+// The highest level of the two scales that samples can be compared on.
+constexpr int TOP_LEVEL_8 = 255;
+constexpr int TOP_LEVEL_16 = 65535;
+
+// What a picture's samples are, for the mismatch line of a 16-bit comparison.
+const char* sample_type_name(SampleType type) {
+  switch (type) {
+    case SampleType::u8:
+      return "8-bit";
+    case SampleType::u16:
+      return "16-bit";
+    case SampleType::f32:
+      return "floating-point";
+  }
+  return "unknown";
+}
+
+// Sample `channel` (0..3, RGBA) of pixel `pixel` as a level from 0 to `top` (TOP_LEVEL_8 or
+// TOP_LEVEL_16), whatever the layout and depth.
+int level(const Image& image, std::size_t pixel, unsigned channel, int top) {
   const unsigned channels = image.channels();
   const bool grey =
       image.layout() == ChannelLayout::grey || image.layout() == ChannelLayout::grey_alpha;
   int index;
   if (channel == 3) {
-    if (!pictaro::imaging::has_alpha(image.layout())) return 255;
+    if (!pictaro::imaging::has_alpha(image.layout())) return top;
     index = int(channels) - 1;
   } else {
     index = grey ? 0 : int(channel);
@@ -49,11 +70,11 @@
   const std::size_t at = pixel * channels + std::size_t(index);
   switch (image.sample_type()) {
     case SampleType::u8:
-      return image.samples<std::uint8_t>()[at];
+      return image.samples<std::uint8_t>()[at] * (top / TOP_LEVEL_8);
     case SampleType::u16:
-      return int(std::lround(image.samples<std::uint16_t>()[at] / 257.0));
+      return int(std::lround(image.samples<std::uint16_t>()[at] / (65535.0 / top)));
     case SampleType::f32:
-      return int(std::lround(std::clamp(image.samples<float>()[at], 0.0f, 1.0f) * 255.0f));
+      return int(std::lround(std::clamp(image.samples<float>()[at], 0.0f, 1.0f) * float(top)));
   }
   return 0;
 }
@@ -155,12 +176,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "premultiplied")) {
-    std::fprintf(stderr, "usage: %s FILE REFERENCE|- [premultiplied]\n", argv[0]);
+  bool premultiplied = false;
+  bool sixteen_bit = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {  // the options, each at most once, in any order
+    const std::string option = argv[i];
+    if (option == "premultiplied" && !premultiplied)
+      premultiplied = true;
+    else if (option == "16-bit" && !sixteen_bit)
+      sixteen_bit = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE REFERENCE|- [premultiplied] [16-bit]\n", argv[0]);
     return 64;
   }
   const std::string reference_path = argv[2];
-  const bool premultiplied = argc == 4;
+  const int top = sixteen_bit ? TOP_LEVEL_16 : TOP_LEVEL_8;
+  const char* unit = sixteen_bit ? "16-bit level" : "level";
   auto ours = pictaro::intake::load_input_image(argv[1]);
   if (!ours) {
     std::printf("refused: %s\n", ours.error().message.c_str());
@@ -187,24 +221,33 @@
   const std::size_t pixels = std::size_t{ours->width()} * ours->height();
   for (std::size_t p = 0; p < pixels; ++p) {
     for (unsigned c = 0; c < 4; ++c) {
-      int our_level = level(*ours, p, c);
-      if (premultiplied && c < 3)
-        our_level = int(std::lround(our_level * level(*ours, p, 3) / 255.0));
-      const int difference = std::abs(our_level - level(*reference, p, c));
+      int our_level = level(*ours, p, c, top);
+      if (premultiplied && c < 3) {
+        // Multiplied as double: the product of two 16-bit levels can exceed an int.
+        our_level = int(std::lround(double(our_level) * level(*ours, p, 3, top) / top));
+      }
+      const int reference_level = level(*reference, p, c, top);
+      const int difference = std::abs(our_level - reference_level);
       worst = std::max(worst, difference);
       if (difference > 1 && differing++ == 0) {
         first = "; the first at (" + std::to_string(p % ours->width()) + ", " +
                 std::to_string(p / ours->width()) + ") channel " + std::to_string(c) + ": " +
-                std::to_string(our_level) + ", the reference " +
-                std::to_string(level(*reference, p, c));
+                std::to_string(our_level) + ", the reference " + std::to_string(reference_level);
       }
     }
   }
   if (worst > 1) {
-    std::printf("mismatch: %ux%u, %zu samples differ by more than one level, at most %d%s\n",
-                ours->width(), ours->height(), differing, worst, first.c_str());
+    std::string types;  // shows whether one side simply holds fewer bits than the other
+    if (sixteen_bit) {
+      types = std::string("; our samples are ") + sample_type_name(ours->sample_type()) +
+              ", the reference's " + sample_type_name(reference->sample_type());
+    }
+    std::printf("mismatch: %ux%u, %zu samples differ by more than one %s, at most %d%s%s\n",
+                ours->width(), ours->height(), differing, unit, worst, first.c_str(),
+                types.c_str());
     return 1;
   }
-  std::printf("decoded %ux%u, within one level of the reference\n", ours->width(), ours->height());
+  std::printf("decoded %ux%u, within one %s of the reference\n", ours->width(), ours->height(),
+              unit);
   return 0;
 }
